When an OPEN_WEBVIEW message without a usable url, or with bad outcomeOrigins, ends in an exception or the wrong answer, the tests say too little about why. Their failure output should include the exception text and what was logged or answered, so that a regression can be diagnosed from the test output.

`open` returns an `Outcome` that holds either an answer or the text of a thrown exception, but both loops read `answer` and drop `failure`. In the "Missing url" loop, a throwing dispatch shows up as an empty optional compared with the expected JSON, next to the message's dump. The exception text, which is the useful part, is lost. The log check has a similar gap: when the expected line is absent, nothing says which lines `LogCapture` did collect.

The `outcomeOrigins` loop is worse. If `open` captures an exception, `value_or(Json())` gives a null `Json`, and the next check calls `answer.value("success", true)` on it. nlohmann's `value` throws a type error for anything but an object. So for `Json::array({42})`, an exception from the dispatcher currently ends the test with a complaint about calling `value()` on null, and the real cause is hidden. With the new check, the same input is reported as `[42] answered null, failure:` followed by the exception text, and the test goes on to the check after the loop.

I keep the whole `Outcome` in a local in both loops and stream its `failure` into the message, with "none" when there is no exception. In the second loop I test `is_object()` rather than only whether an answer exists, because an answer that is itself null would break `value` in the same way. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since one bad row should not hide the results of the others. Letting `open` rethrow would also show the text, but it would end the test at the first exception.

The expectations themselves stay as strict as they are: the same answer, the same log line, the same `success` and `error` checks. A message such as `{"url": ""}` that gets its "Missing url" answer and log line passes as before and prints nothing extra. The comment about the null `Json` needs to say why the object check comes first.

@@ -84,8 +84,13 @@
     for (const Json& message : missing) {
         // A fresh capture per message, so each log check sees only that message's lines.
         LogCapture log;
-        EXPECT_EQ(open(message).answer, failure("Missing url")) << message.dump();
-        EXPECT_TRUE(log.containsBody(QStringLiteral("Bridge [ERR] OPEN_WEBVIEW: Missing url"))) << message.dump();
+        const Outcome refused = open(message);
+        // An exception leaves no answer to compare, so its text is printed with the mismatch.
+        EXPECT_EQ(refused.answer, failure("Missing url"))
+            << message.dump() << "\nfailure: " << refused.failure.value_or("none");
+        EXPECT_TRUE(log.containsBody(QStringLiteral("Bridge [ERR] OPEN_WEBVIEW: Missing url")))
+            << message.dump() << "\nlogged:\n"
+            << log.bodies().join(QLatin1Char('\n')).toStdString();
     }
     // None of the refused messages reached the screen callback.
     EXPECT_TRUE(requests.empty());
@@ -160,8 +165,15 @@
     for (const Json& bad : {Json("https://shop.example"), Json::array({"file:///tmp"}), Json::array({42})}) {
         const Json message = {{"action", "OPEN_WEBVIEW"},
                               {"payload", {{"url", "https://pay.example/"}, {"outcomeOrigins", bad}}}};
-        // An exception leaves no answer, and value_or then gives a null Json.
-        const Json answer = open(message).answer.value_or(Json());
+        const Outcome refused = open(message);
+        // An exception leaves no answer, and value_or then gives a null Json. Json::value throws on
+        // anything but an object, which would hide the exception's own text, so that is reported here.
+        const Json answer = refused.answer.value_or(Json());
+        if (!answer.is_object()) {
+            ADD_FAILURE() << bad.dump() << " answered " << answer.dump()
+                          << ", failure: " << refused.failure.value_or("none");
+            continue;
+        }
         // The default is true, so an answer with no success field fails the check.
         EXPECT_EQ(answer.value("success", true), false) << bad.dump();
         EXPECT_NE(answer.value("error", std::string()).find("outcomeOrigins"), std::string::npos) << answer.dump();
